The checks on the mission text tables run only against the shipped tables. While those are sound, the tests pass whether or not a check can still see its fault. The sentence rule is the most delicate one, and it sits inside a single test. Please have three checks also proven on small made-up tables: English left in place, a text pasted in twice, and the sentence count. Also pin that a repeated key keeps its first text. A pasted-in briefing line should be reported together with the key it duplicates. Every existing check on the shipped tables must stay.

These tests guard data, and that gives them a particular weakness. Each one reads the language tables and reports what is wrong with them, so a healthy set of tables produces no output at all. A check that has stopped seeing its fault produces the same silence. If someone changes a condition by mistake, the suite stays green, and the next bad translation goes through. I want evidence that the checks catch something, and the shipped tables cannot give it.

The riskiest piece is the sentence counter. It is a lambda in EachBriefingLineIsTwoSentencesOfItsOwn, and it has real rules. A one-byte stop ends a sentence only when a space, a backslash or the end of the text follows it. The backslash stands for the two characters the tables use for a line break. A stop longer than one byte, such as the ideographic full stop or the Arabic question mark, ends a sentence wherever it stands. These rules are easy to break by one index, and nothing exercises them except whatever the tables happen to contain.

The other two checks are simpler but equally unproven. The English comparison sits in the middle of a nested loop, guarded by three conditions: group.translated, the language not being English, and the key being present in the English table. The duplicate check inserts each text into a set and expects the insertion to succeed. Both are woven into loops over the loaded tables, so neither can be given an input of my choosing.

The obvious way out is to give each rule a name and a plain signature at namespace scope, so that the tests on real tables and the tests on made-up ones run the same code. I considered writing the small cases with their own copy of the logic, but that would only prove the copy. I also considered pushing faulty tables through the fixture by overwriting its tables member. The existing test bodies report through gtest directly, so a deliberately bad table would simply fail the suite unless I intercepted the failures.

So I settle on three functions that return their findings and leave the reporting to the caller. sentencesIn returns a count. leftInEnglish returns the keys whose text equals the English one. sharedTexts returns the keys whose text an earlier key already has. The tests on the shipped tables turn any finding into a failure that names the language and the key, and the made-up cases compare the findings with an expected value.

byKey has to move too. It is a static member of MissionTextsTest today, which ties it to a fixture that loads eleven resource files in SetUp. The small cases need neither an engine nor resources, so they should be plain TEST cases, and byKey becomes a free function with the same body. The calls inside the fixture's tests read the same as before. I name its result type TextTable, because that type now appears in several signatures.

byKey also carries an assumption worth pinning. Building a std::map from a range keeps the first of two equal keys, and the comment above the first test says the loader does the same. If someone rewrote byKey with operator[] in a loop, the last text would win, and the tests would examine a text that players never see. With the entries NEXT as "Suivant", locked as "Fermé" and NEXT again as "Continuer", the result has to hold "Suivant" for NEXT.

For the sentence rule, take "Hold the bridge.Wait for the truck." with no space after the first stop. The lambda looks at the first full stop, finds a W after it and does not count it, then counts the final one, so the result is 1 and a briefing line like that would fail. sentencesIn gives 1 as well, and that is the point, because the rule must not move. The difference is that a case now states the value, so losing the look-ahead would turn it into 2 and fail at once.

Several neighbouring inputs deserve a value of their own. "Drive 2.5 km. Then stop." has to be 2, because the point inside the number is followed by a digit. "Wait... Now go." has to be 2, because only the last of the three dots has a space after it. A stop followed by the written line break counts, two ideographic sentences with no space between them count as 2, and the empty text counts 0. A single sentence gives 1, which is what a dropped sentence looks like.

The list of stops stays exactly as it is. The full-width question mark is not among them, and I notice that, but including it could change the count for a shipped line. Whether any table uses it has to be checked against the data first, so that is a separate decision. The order of the conditions inside the counter can change, since they are joined by or, as long as the size check stays ahead of the character access it protects.

For the English comparison I keep the tolerance for absent keys. Today a key missing from a language is reported as lacking and skipped, and a key missing from English makes the comparison not apply. leftInEnglish therefore passes over a key that either table lacks. The caller keeps the other two conditions, because they concern the group and the language, not the texts. In a made-up French table where NEXT is "Suivant" and locked is still "Locked", only locked should come back, even when the request also names a key that only one of the two tables holds.

The duplicate check is where I want slightly more than the present behaviour. Today the failure names the key whose text was already seen, but not the key that had it first, so whoever repairs the table has to search for the other line. If sharedTexts remembers the first key for each text, it can return both. With first, third and fourth all reading "Hold on. Go.", the set would reject third and fourth. The new result is third paired with first and fourth paired with first, and the failure message can say which line was duplicated.

The briefing test needs its keys as a list for sharedTexts, while briefingKeys returns a set. I build the list from the set once, outside the language loop, so the keys keep their sorted order and "earlier" means earlier in that order. A line missing from a table is still skipped in both halves of the test. The count of two sentences remains an EXPECT_EQ per line with the text in its message, so that failure reads as it does now.

What remains is small. The file uses std::string_view and std::pair without including their headers, and the new signatures lean on both, so I include string_view and utility directly. The comment at the top describes only the table checks, so it should also mention that the helpers are tried on made-up tables. The new cases go in a suite with its own name, because gtest does not allow TEST and TEST_F to share one. They depend only on functions in this file, so they do not depend on what any translation says.

@@ -1,6 +1,7 @@
 // The texts the missions and the stage screen look up. A missing key shows nothing (or the
 // text a label was built with), so each of the eleven tables must hold every key a briefing,
 // the tutorial or the stage screen asks for, with a text of its own, not English left in place.
+// The helpers that look for such faults are themselves tried on small made-up tables.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "content/missions/MissionBriefing.h"
@@ -51,6 +54,54 @@
 }
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
+using TextTable = std::map<std::string, std::string>;
+using KeyList = std::vector<std::string>;
+using KeyPairs = std::vector<std::pair<std::string, std::string>>;
+
+/// The entries by key; a repeated key keeps its first text.
+TextTable byKey(const Entries& entries) {
+    return {entries.begin(), entries.end()};
+}
+
+/// Those of `keys` whose text in `table` is the English one; a key that either table lacks
+/// is passed over.
+KeyList leftInEnglish(const TextTable& table, const TextTable& english, const KeyList& keys) {
+    KeyList left;
+    for (const std::string& key : keys) {
+        auto it = table.find(key);
+        auto en = english.find(key);
+        if (it != table.end() && en != english.end() && it->second == en->second)
+            left.push_back(key);
+    }
+    return left;
+}
+
+/// Those of `keys` whose text in `table` an earlier one has, each with that earlier key.
+KeyPairs sharedTexts(const TextTable& table, const KeyList& keys) {
+    KeyPairs shared;
+    std::map<std::string, std::string> firstKeys;  // by text
+    for (const std::string& key : keys) {
+        auto it = table.find(key);
+        if (it == table.end()) continue;
+        auto [first, isNew] = firstKeys.emplace(it->second, key);
+        if (!isNew) shared.emplace_back(key, first->second);
+    }
+    return shared;
+}
+
+/// How many sentences end in `text`. A one-byte stop ends one where a space, a line break
+/// (written as backslash and n) or the end follows; a longer stop ends one anywhere.
+int sentencesIn(std::string_view text) {
+    int ends = 0;
+    for (size_t i = 0; i < text.size(); ++i)
+        for (std::string_view stop : {".", "!", "?", "。", "！", "؟"}) {
+            if (!text.substr(i).starts_with(stop)) continue;
+            const size_t next = i + stop.size();
+            if (stop.size() > 1 || next == text.size() || text[next] == ' ' || text[next] == '\\')
+                ++ends;
+        }
+    return ends;
+}
 
 class MissionTextsTest : public content::testing::GameTest {
 protected:
@@ -63,10 +114,6 @@
             ASSERT_TRUE(text) << language;
             tables[language] = Localize::parse(*text);
         }
-    }
-
-    static std::map<std::string, std::string> byKey(const Entries& entries) {
-        return {entries.begin(), entries.end()};
     }
 
     /// The keys the stage panel's labels are built with, as the menu scene builds it.
@@ -133,12 +180,11 @@
                     continue;
                 }
                 EXPECT_FALSE(it->second.empty()) << language << ": '" << key << "' is empty";
-                auto en = english.find(key);
-                if (group.translated && language != "English" && en != english.end()) {
-                    EXPECT_NE(it->second, en->second)
-                        << language << ": '" << key << "' reads as in English";
-                }
             }
+            if (!group.translated || language == "English") continue;
+            for (const std::string& key : leftInEnglish(table, english, group.keys))
+                ADD_FAILURE() << language << ": '" << key
+                              << "' reads as in English: " << english.at(key);
         }
     }
 }
@@ -146,31 +192,18 @@
 // Each briefing line is two sentences, so a sentence dropped or two texts run together in a
 // translation shows; and no two lines share a text (a line pasted in twice).
 TEST_F(MissionTextsTest, EachBriefingLineIsTwoSentencesOfItsOwn) {
-    auto sentences = [](const std::string& text) {
-        int ends = 0;
-        for (size_t i = 0; i < text.size(); ++i) {
-            const std::string_view rest(text.data() + i, text.size() - i);
-            for (std::string_view stop : {".", "!", "?", "。", "！", "؟"})
-                if (rest.starts_with(stop)) {
-                    // A stop ends a sentence where a space, a line break or the end follows.
-                    const size_t next = i + stop.size();
-                    if (next == text.size() || text[next] == ' ' || text[next] == '\\' ||
-                        stop.size() > 1)
-                        ++ends;
-                }
-        }
-        return ends;
-    };
+    const std::set<std::string> lines = briefingKeys();
+    const KeyList keys(lines.begin(), lines.end());
     for (auto& [language, entries] : tables) {
         const auto table = byKey(entries);
-        std::set<std::string> texts;
-        for (const std::string& key : briefingKeys()) {
+        for (const std::string& key : keys) {
             auto it = table.find(key);
             if (it == table.end()) continue;  // the table above reports it
             const std::string& text = it->second;
-            EXPECT_EQ(sentences(text), 2) << language << " '" << key << "': " << text;
-            EXPECT_TRUE(texts.insert(text).second) << language << ": '" << key << "' repeats";
-        }
+            EXPECT_EQ(sentencesIn(text), 2) << language << " '" << key << "': " << text;
+        }
+        for (const auto& [key, earlier] : sharedTexts(table, keys))
+            ADD_FAILURE() << language << ": '" << key << "' repeats '" << earlier << "'";
     }
 }
 
@@ -224,5 +257,51 @@
     }
 }
 
+// Sound tables pass whatever the helpers can see, so each helper also runs on small made-up
+// texts that hold the fault it is there for.
+TEST(MissionTextChecksTest, ARepeatedKeyKeepsItsFirstText) {
+    const Entries entries = {{"NEXT", "Suivant"}, {"locked", "Fermé"}, {"NEXT", "Continuer"}};
+    EXPECT_EQ(byKey(entries), (TextTable{{"NEXT", "Suivant"}, {"locked", "Fermé"}}));
+}
+
+TEST(MissionTextChecksTest, ATextLeftInEnglishIsFound) {
+    const TextTable english = {
+        {"NEXT", "Next"}, {"chapterone", "Hold the bridge"}, {"locked", "Locked"}};
+    const TextTable french = {{"NEXT", "Suivant"}, {"extra", "Locked"}, {"locked", "Locked"}};
+    // "chapterone" and "extra" each stand in one table only: no text to compare.
+    EXPECT_EQ(leftInEnglish(french, english, {"NEXT", "chapterone", "extra", "locked"}),
+              KeyList{"locked"});
+    EXPECT_EQ(leftInEnglish(french, english, {"NEXT"}), KeyList{});
+}
+
+TEST(MissionTextChecksTest, ATextPastedInTwiceIsFoundWithTheKeyThatHadItFirst) {
+    const TextTable table = {{"first", "Hold on. Go."},
+                             {"second", "Wait. Go."},
+                             {"third", "Hold on. Go."},
+                             {"fourth", "Hold on. Go."}};
+    EXPECT_EQ(sharedTexts(table, {"first", "second", "third", "fourth", "missing"}),
+              (KeyPairs{{"third", "first"}, {"fourth", "first"}}));
+    EXPECT_EQ(sharedTexts(table, {"second", "third"}), KeyPairs{});
+}
+
+TEST(MissionTextChecksTest, SentencesAreCountedByTheirStops) {
+    const struct {
+        const char* text;
+        int sentences;
+    } cases[] = {
+        {"", 0},
+        {"Hold the bridge.", 1},                       // a sentence dropped
+        {"Hold the bridge.Wait for the truck.", 1},    // run together
+        {"Hold the bridge. Wait for the truck!", 2},
+        {"Hold the bridge.\\nWait for the truck.", 2},  // the tables' line break
+        {"Drive 2.5 km. Then stop.", 2},
+        {"Wait... Now go.", 2},
+        {"橋を守れ。トラックを待て。", 2},  // no space needed
+        {"هل أنت جاهز؟ تحرك الآن!", 2},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(sentencesIn(c.text), c.sentences) << c.text;
+}
+
 }  // namespace
 }  // namespace content::world
